The end point "EOF" works for MP3 and MP2 sources, where it stands for the end of the source. The same call on an Ogg Vorbis source prints the usage text and exits with 2, so callers must look up the length of an .ogg file before cutting to its end. Accept EOF as the end for Ogg Vorbis too, cutting through to the source's last audio, and mention it in the usage text. For these three kinds of source, also refuse unreadable points before creating a work folder. Ordinary times must keep working as they do.

The role reads its two points in two different ways. In the ogg branch, both go through `oggcut::pointSeconds`, and a negative result leads to `usage()`. In the MP3 and MP2 branch, the end is first compared with "EOF", which becomes `HUGE_VAL`, and only other texts go through `pointSeconds`. Since `pointSeconds` returns a negative number for any text that is not a time, "EOF" on an .ogg source is treated as a typing mistake.

Take `song.ogg 01.05.25 EOF`. Under the present lines, the start is 65.25 seconds and the end is negative, so the caller gets the usage text and exit code 2. With `song.mp3` and the same points, the start is also 65.25 but the end is `HUGE_VAL`, and the cut goes ahead. Nothing in the usage text explains this difference, and it does not mention EOF at all.

The smallest remedy would be to copy the "EOF" comparison into the ogg branch. That would leave two copies of the same rule, and reading the points in two places is what lets the branches disagree. I prefer one small `Stretch` value, filled by `readStretch`, which both kinds of source use. Its `valid()` holds the same test that both branches make today, namely that neither point is negative.

`HUGE_VAL` needs care on the Ogg side. `mp3check::checkPart` already receives it, so I keep passing it there. `cutVorbis` has only been given finite times by this role, and it probably turns seconds into a sample count for the granule position. Converting an infinite value to an integer type is undefined in C++, so I do not want to rely on how that function treats infinity.

Instead, `cutOggPart` limits the end to `kPastAnyEnd`, which is 1e9 seconds, or more than 31 years. At 192000 samples per second that is 1.92e14 samples, far inside the range of a 64-bit integer. The contract of `cutVorbis` says that the part ends at the asked end or at the source's end, whichever comes first, so an end this late gives exactly the meaning of EOF. An ordinary end such as 02.00.00 is 120 seconds and passes through `std::min` unchanged.

I considered finding the real duration of the source first and passing that as the end. It would mean reading the file once more and adding a second notion of where the source ends, while `cutVorbis` already settles that question itself. A finite end beyond any real recording is simpler, and it cannot disagree with the cutter.

With the points read in one place, the check can move ahead of the scratch folder. At present the extension and the points are examined only after the folder has been created, so a mistyped time creates a folder merely to remove it again. It also means that, in a directory where no folder can be created, a bad time is reported as a folder problem with exit code 1. After the change such a call gets the usage text and exit code 2, which names the actual mistake. That is the one other difference a caller can notice.

The early check must stay limited to ogg, mp3 and mp2. For any other extension the present code hands the point texts to mp3splt without judging them, and mp3splt may accept forms that `pointSeconds` does not. `readStretch` still runs for those sources, but its result is not consulted, so their points continue to reach mp3splt as typed. The extension is still taken after the "./" prefix has been applied, so a source whose name begins with a dash is classified as it is now.

Moving the ogg work into `cutOggPart` keeps `main` readable once the reading of points has left that branch. The order inside stays the same: cut into `part.ogg` in the scratch folder, look at `stopSignal()`, and only then move the part to the output name. A stop therefore still returns 128 plus the signal number before anything is moved. The failure messages and exit code 1 are kept as well. The `ScratchDir` object stays in `main` and the function receives only its path, so the folder outlives the cut and is removed when `main` returns.

Some inputs have to remain errors. EOF has a meaning only as the end, so `song.ogg EOF 02.00.00` still yields a negative start and the usage text. A lower-case "eof" is refused as well, because the comparison is exact, as it already is for MP3. A start beyond the end of the recording combined with EOF is passed to `cutVorbis` just like a start beyond the recording with an ordinary late end. I expect it to report a failure there, though that still has to be checked.

A test should cut one short .ogg file twice from the same start, once with EOF and once with a finite end well past its length, and expect identical audio from both. It should also cut the file with an ordinary end inside the recording, to show that the limit does not touch normal times. For the early check, `song.ogg 01.05.25 later` should exit with 2 and leave no new folder behind, and the same points on an .mp3 source should do likewise. An .mp3 cut to EOF belongs in the set too, because its end now reaches `checkPart` through the shared `Stretch` value.

@@ -1,6 +1,7 @@
 // trimvale-mp3splt: the mp3splt role of the cut engine for MP3, MP2 and Ogg Vorbis sources.
 //   trimvale-mp3splt -n "source" START END -o NAME
-// START and END are minutes.seconds.hundredths ("01.05.25"). Leaves exactly NAME in the
+// START and END are minutes.seconds.hundredths ("01.05.25"); END may be "EOF" instead, which
+// stands for the source's end. Leaves exactly NAME in the
 // current folder, or nothing; Debian's mp3splt itself would add the extension to NAME a second
 // time and write next to the source. MP3 and MP2 parts come from Debian's mp3splt, without tags;
 // mp3splt writes into a private scratch folder, and its part is renamed to NAME only when
@@ -8,6 +9,7 @@
 // (mpeg_part_check): a part cut short by a full disk is never left behind, and the role fails.
 // Ogg Vorbis parts are cut here (ogg_vorbis_cut): mp3splt loses most of a file whose audio
 // shares few pages and drops comment headers that span pages; ours keep the source's comments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,8 +25,43 @@
 
 int usage() {
     std::fprintf(stderr, "Usage: trimvale-mp3splt -n source start end -o output\n"
-                         "  start and end as minutes.seconds.hundredths, e.g. 01.05.25\n");
+                         "  start and end as minutes.seconds.hundredths, e.g. 01.05.25\n"
+                         "  end may also be EOF, the end of the source\n");
     return 2;
+}
+
+// Seconds later than the end of any source, yet finite: a sample count made from it stays in
+// the range of a 64-bit integer.
+constexpr double kPastAnyEnd = 1e9;
+
+// The stretch asked for, in seconds; a point that is not a time is negative.
+struct Stretch {
+    double start;
+    double end;   // HUGE_VAL for "EOF", the source's end
+
+    bool valid() const { return start >= 0 && end >= 0; }
+};
+
+Stretch readStretch(const std::string& startText, const std::string& endText) {
+    return {oggcut::pointSeconds(startText),
+            endText == "EOF" ? HUGE_VAL : oggcut::pointSeconds(endText)};
+}
+
+// Cuts an Ogg Vorbis part inside `folder` and moves it to `output`; returns the exit code.
+int cutOggPart(const std::string& source, const Stretch& stretch, const std::string& folder,
+               const std::string& output) {
+    const std::string part = folder + "/part.ogg";
+    // cutVorbis stops at the source's end when that comes before the asked end.
+    const double end = std::min(stretch.end, kPastAnyEnd);
+    const oggcut::Result cut = oggcut::cutVorbis(source, stretch.start, end, part);
+    if (outside::stopSignal())
+        return 128 + outside::stopSignal();
+    if (!cut.ok || !outside::moveNonEmpty(part, output)) {
+        std::fprintf(stderr, "trimvale-mp3splt: no part written: %s\n",
+                     cut.ok ? "the part could not be moved into place" : cut.message.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,6 +81,13 @@
     std::string source = positional[0];
     if (!source.empty() && source[0] == '-')
         source = "./" + source;   // never read as an option
+    const std::string ext = outside::lowerExtension(source);
+    const bool ogg = ext == "ogg";
+    const bool mpegAudio = ext == "mp3" || ext == "mp2";
+    const Stretch stretch = readStretch(positional[1], positional[2]);
+    // The points for any other kind of source are left to mp3splt to judge.
+    if ((ogg || mpegAudio) && !stretch.valid())
+        return usage();
 
     // A stop ends the role with its scratch folder removed, half-written part and all.
     outside::catchStopSignals();
@@ -52,32 +96,8 @@
         std::fprintf(stderr, "trimvale-mp3splt: cannot create a work folder here\n");
         return 1;
     }
-    std::string ext = outside::lowerExtension(source);
-    if (ext == "ogg") {
-        const double start = oggcut::pointSeconds(positional[1]);
-        const double end = oggcut::pointSeconds(positional[2]);
-        if (start < 0 || end < 0)
-            return usage();
-        const std::string part = scratch.path() + "/part.ogg";
-        oggcut::Result cut = oggcut::cutVorbis(source, start, end, part);
-        if (outside::stopSignal())
-            return 128 + outside::stopSignal();
-        if (!cut.ok || !outside::moveNonEmpty(part, output)) {
-            std::fprintf(stderr, "trimvale-mp3splt: no part written: %s\n",
-                         cut.ok ? "the part could not be moved into place" : cut.message.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    const bool mpegAudio = ext == "mp3" || ext == "mp2";
-    double start = 0, end = 0;
-    if (mpegAudio) {
-        // What the part is checked against; mp3splt's "EOF" stands for the source's end.
-        start = oggcut::pointSeconds(positional[1]);
-        end = positional[2] == "EOF" ? HUGE_VAL : oggcut::pointSeconds(positional[2]);
-        if (start < 0 || end < 0)
-            return usage();
-    }
+    if (ogg)
+        return cutOggPart(source, stretch, scratch.path(), output);
     std::vector<std::string> cmd = {"mp3splt", "-Q", "-n", "-x"};
     if (mpegAudio)
         cmd.push_back("-f");   // frame-exact cuts, also for VBR files
@@ -94,7 +114,7 @@
     }
     const std::string part = scratch.onlyFile();
     if (mpegAudio && !part.empty()) {
-        const mp3check::Verdict verdict = mp3check::checkPart(source, part, start, end);
+        const mp3check::Verdict verdict = mp3check::checkPart(source, part, stretch.start, stretch.end);
         if (!verdict.ok) {
             std::fprintf(stderr, "trimvale-mp3splt: the part mp3splt wrote is not whole (%s); no part written\n",
                          verdict.message.c_str());
